The stop latency benchmark times "stop" while a hostile tune plays, and its "close" falls outside the measured time. A program that closes a tune in mid-play without stopping it first waits on "close" alone, and that wait has no figure today. Add a benchmark for it with the same tunes, moments and statistics. The existing "stop" results must keep their names and meaning.

StopWhilePlaying sleeps for state.range(1) milliseconds, takes the start time, sends "stop tune" and hands the elapsed time to SetIterationTime. Only then does it send "close tune". By that point the tune has been told to stop, so the cost of "close" on a tune that is still playing is never exercised, let alone measured. A program that quits or switches tunes in mid-play may well send "close" on its own. The service then probably has to end playback inside that one call, so this wait matters to a user in the same way as the wait on "stop".

I considered timing the existing "close tune" and reporting it as a counter beside the "stop" time. That would answer a different question, because the "close" there always follows a "stop". Widening the measured interval to cover both commands would change what the existing figures mean. A separate benchmark gives the missing case its own rows and leaves the "stop" rows comparable with earlier ones. The setup and the wait are identical for both cases, so I move the body into timeWhilePlaying, which takes the command to time, and keep StopWhilePlaying as a thin wrapper under its present name. I repeat the registration chain for CloseWhilePlaying rather than share it through a helper, since a helper would have to name the library's registration type for very little gain.

The cleanup needs care. After a timed "stop tune" the alias is still open, so "close tune" must follow outside the measured time, as it does now. After a timed "close tune" a second "close" would address an alias that should be gone, so I send the trailing one only when the timed command is a different one. The command string is built by the caller before the clock starts, so both benchmarks time just the send call and the clock reads. The result of the timed command is ignored today, and I leave that alone for both cases.

Take state.range(1) equal to 20. Today the loop waits 20 ms, times "stop tune", and sends "close tune" untimed. With the change, StopWhilePlaying sends exactly that sequence and reports the same interval. CloseWhilePlaying with 20 waits 20 ms, times "close tune", and sends nothing further in that iteration. With 0 it requests no delay after "play", so "close" follows almost at once.

The comment at the top speaks only of "stop", so it has to mention "close" too, and the comment on the arguments has to say that the delay runs up to the timed command. The cost is a longer full run, because the new benchmark goes through its own 10 repetitions for each tune and moment; the benchmark filter can select either one by name. There is no pass or fail threshold to add here. What is worth checking is that the StopWhilePlaying rows keep their names, and that CloseWhilePlaying reports a min, median and max for each combination. It is also worth checking that repeated opens of the alias succeed after a lone "close", since a failed open shows up through SkipWithError.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Time that "stop" takes while a hostile tune plays (the dense moments at
-// its start), through the file output: for each tune of the hostile corpus
-// and each moment after "play", min, median and max over the repetitions.
+// Time that "stop", or a "close" with no "stop" before it, takes while a
+// hostile tune plays (the dense moments at its start), through the file
+// output: for each tune of the hostile corpus and each moment after "play",
+// min, median and max over the repetitions.
 #include "platform/winmm/media_control.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
     "dense_max.mid", "dense_300k.mid", "tempo_dense.mid", "huge_sysex.mid", "many_sysex.mid", "dense_controllers.mid",
 };
 
-// state.range(0): the tune; state.range(1): milliseconds from "play" to "stop".
-void StopWhilePlaying(benchmark::State& state)
+// Times `command`, which stops or closes the playing tune.
+// state.range(0): the tune; state.range(1): milliseconds from "play" to `command`.
+void timeWhilePlaying(benchmark::State& state, const std::string& command)
 {
     const std::string tune = tunes[state.range(0)];
     state.SetLabel(tune);
@@ -46,12 +48,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         const auto start = std::chrono::steady_clock::now();
-        send("stop tune");
+        send(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        send("close tune");
+        if (command != "close tune") {
+            send("close tune");
+        }
     }
     std::filesystem::remove(wav);
 }
+
+// The "close" that follows the "stop" is not part of the time.
+void StopWhilePlaying(benchmark::State& state) { timeWhilePlaying(state, "stop tune"); }
+
+// As for a program that closes the tune in mid-play without stopping it first.
+void CloseWhilePlaying(benchmark::State& state) { timeWhilePlaying(state, "close tune"); }
 
 double smallest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -69,4 +79,14 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+BENCHMARK(CloseWhilePlaying)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(tunes) - 1, 1), {0, 20, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 BENCHMARK_MAIN();
